Our tests follow the action game's plan loading steps only for the shipped plans, and that reading refuses any custom play. Plans the editor writes are never put through it, so a save the game could not use might pass unnoticed. Please have plans written by the tests read the same way, for both sides: stock and custom plays, the user's special plays, cleared and replaced slots, play file names of differing lengths, and an offence plan with every slot filled and the longest names. Shipped plans must still be held to stock plays only, and their regular plays should match the editor's reading by name.

ReadLikeTheGame walks a plan file the way the action game's loader does: it takes the whole "G95:" chunk, the 86 offsets from byte 4, and then each reference checked against the stock library. It is an independent reading of the format, which makes it more valuable than a round trip through ReadPlanFile and WritePlanFile. A round trip cannot notice a mistake that the reader and the writer share.

At present it can only be pointed at shipped plans, for two reasons. The library always comes from RIDGEBACK_RUN_DIR, so a plan in a scratch folder would be checked against the wrong library. In addition, ASSERT_NE(ref[0], 0) stops at the first custom reference, because a custom slot's kind byte is 0. Custom plays are exactly what a user's saved plan is likely to contain.

Take an offence plan whose entry 0 is a custom run with type bytes 0x85, 0, 0x85. Today the loop reaches that entry, finds ref[0] equal to 0 and ends in a fatal failure saying that shipped plans use stock plays only. With the new branch the entry is marked as custom, its file name is read up to the zero, and EntryClass gives a category. In 0x85 the side bit is 1, the two direction bits give 1 and the pass bit is clear, so the result is 2.

The second example is the stock play DIVE in entry 63, with display byte 0x09. Its side bit is also 1, its direction bits give 2 and it is not a pass, so the category is 3. The present lines would compute the same 3, but their checks would pass only if the library in RIDGEBACK_RUN_DIR happened to hold matching type bytes at the scratch map's offset. With the folder passed in, the reference is checked against a library that belongs to the scratch map.

I therefore give ReadLikeTheGame a folder parameter and use it for both the library and the custom play files. A second reader for custom plans would be the other option, but it would repeat the size, chunk and offset steps, and the two copies could drift apart. One reader for shipped and written plans keeps a single description of what the game expects.

The bounds need care. A stock reference takes 18 bytes, and the present check demands 18 for every entry. A custom reference is four bytes plus a terminated name, so a short name such as Custom/N.PLY needs only 17. I require four bytes first, then a zero inside the chunk for a custom name, and I keep the 18-byte check for stock references. The search for the zero ends at the end of the chunk, so a missing terminator becomes a test failure instead of a read past the buffer.

For a custom reference the reader also opens the named play file and compares bytes 22 to 24 of its "P95:" payload with the reference. This mirrors what is done for stock plays, where the library's bytes at the same positions are compared with ref[1] to ref[3]. I read these bytes directly instead of calling ReadPlayFileType, because the point is to stay independent of the editor's own code. Backslashes in the name become slashes, so that a name in either style can be opened.

Removing the stock-only assertion from the reader must not loosen the shipped-plan test. ShippedPlans gets its own assertion that none of the 86 entries is custom, with the same explanation in its message. While I am there, the editor's reading can be compared more closely. Today the lines around playCount only establish that 64 plays were counted, so I also compare the name of each regular slot with the name found by the game's steps.

To compare a written file with the plan in memory I need the mapping from table entries to slots. Entries 64 to 83 alternate between the user's special slot and the default slot of the same kind, while the slots in memory lie in two runs starting at 64 and 74. SlotOfEntry expresses this, so entry 68 is slot 66 and entry 69 is slot 76. ExpectSamePlays then checks emptiness, custom or stock, name, special kind and category for each entry.

A comparison based only on the plan could become circular, since GamePlayCategory is used on both sides of it. The first new test therefore also states literal categories: 2 for the custom play, 3 for the stock play, 19 for both the user's punt and the stock punt, and 255 for an empty entry. The test of the ten user special slots states the expected special kind for each pair of entries, because several kinds share category 27 and the category alone would not tell them apart.

The new tests use a fixture derived from GamePlanTest. Its SetUp builds a STOCK98.DAT from the map that is loaded, placing each play's three type bytes at its offset plus 22. I keep this in the derived fixture so that the tests already based on GamePlanTest run with the same files as before. The map's offsets and lengths drive the size of the library, so there is no second table to maintain.

The file's size tells the side, even for an offence and odd for a defence, and custom names change the length of the chunk. I write plans whose names differ by one character, over four lengths, for each side. That gives both parities of the chunk, and the reader already asserts that the size gives the side. PlanFileSide is checked on the same files, so the editor's answer and the game's rule are held together.

The loader's limit of 32000 bytes deserves a test at the largest plan that the format allows. That is an offence with 64 regular and 10 special custom plays, each with a name of kPlanFileNameMax characters, plus the defaults and the clock plays. By the record sizes this is 176 + 74 * 265 + 12 * 18, or 20002 bytes, so it should fit comfortably. The file name after Custom/ has 253 characters, which ordinary Linux file systems accept. I do not read this plan back with the editor, because the full path would exceed the 260 characters that TagFile holds.

The last case fills eight slots with names of different lengths, clears two and replaces one with a stock play before writing. It pins down that cleared entries are empty and that each later entry still reaches its own record. I place and clear through SetSlot and ClearSlot there, since the editing calls are part of the question. In the special-play tests I assign the slots directly, because I have not established whether SetSlot accepts a custom play of each kind, and that rule is a separate matter from the file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -415,11 +417,14 @@
   EXPECT_EQ(ReadPlanFile(path.c_str(), back, 1, 1), 1);
 }
 
-// ---- the shipped plans, read the way the action game reads them ----
-
+// ---- shipped and written plans, read the way the action game reads them ----
+
+// What the game finds behind each entry of a plan file's offset table.
 struct GameSlotCheck {
   int classes[86];
-  std::string names[86];
+  bool custom[86] = {};
+  uint8_t specials[86] = {};  // the special kind, 0 for a regular play
+  std::string names[86];      // a stock play's name or a custom play's file name
   std::string stockFile;
 };
 
@@ -438,10 +443,42 @@
   return 7 + 3 * (2 - p) + (d == 1 ? 0 : d == 2 ? 1 : 2);
 }
 
+// The plan slot behind an entry of the file's offset table: entries 64-83
+// hold the user's slot and the default slot of each special kind in turn.
+int SlotOfEntry(int entry) {
+  if (entry < kUserSpecialSlot || entry >= kRunClockSlot) return entry;
+  const int k = (entry - kUserSpecialSlot) / 2;
+  return ((entry & 1) ? kDefaultSpecialSlot : kUserSpecialSlot) + k;
+}
+
+// The category of the play an entry refers to; 255 for a play of the other
+// side, a special play in a regular entry or a regular one in a special entry.
+int EntryClass(const uint8_t* ref, int entry, int side) {
+  const bool fits = (entry < 64) == (ref[2] == 0) && (ref[3] & 1) == side;
+  return fits ? GamePlayCategory(ref[2], ref[3]) : 255;
+}
+
+// The custom reference at byte at of the chunk: four bytes and a file name
+// whose zero lies inside the chunk. The play file of that name must carry the
+// reference's three type bytes.
+void ReadCustomReference(const std::string& folder, const std::vector<uint8_t>& g, size_t at, std::string& name) {
+  const auto text = g.begin() + (long)at + 4;
+  const auto end = std::find(text, g.end(), 0);
+  ASSERT_TRUE(end != g.end()) << "a file name without its end";
+  name.assign(text, end);
+  std::string rel = name;
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  const std::vector<uint8_t> play = plays_test::ReadBytes(folder + "/" + rel);
+  ASSERT_GE(play.size(), 8u + 25u) << rel;
+  EXPECT_EQ(std::string(play.begin(), play.begin() + 4), "P95:") << rel;
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(play[8 + 22 + t], g[at + 1 + t]) << rel << " type byte " << t;
+}
+
 // The steps of the game's plan loader: the whole "G95:" (under 32000
 // bytes), 86 offsets from byte 4, stock references checked against the
-// library named by "S98:" (upper case, "dat" after the first '.').
-void ReadLikeTheGame(const std::string& path, int side, GameSlotCheck& out) {
+// library named by "S98:" (upper case, "dat" after the first '.') in folder,
+// custom references against the play files they name under folder.
+void ReadLikeTheGame(const std::string& folder, const std::string& path, int side, GameSlotCheck& out) {
   std::vector<uint8_t> file = plays_test::ReadBytes(path);
   ASSERT_GE(file.size(), 8u) << path;
   ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "G95:") << path;
@@ -459,15 +496,23 @@
   stock = stock.substr(0, stock.find('.')) + ".dat";
   out.stockFile = stock;
   std::string upper = stock.substr(0, stock.size() - 3) + "DAT";
-  std::vector<uint8_t> library = plays_test::ReadBytes(std::string(RIDGEBACK_RUN_DIR) + "/" + upper);
+  std::vector<uint8_t> library = plays_test::ReadBytes(folder + "/" + upper);
   ASSERT_FALSE(library.empty()) << upper;
   for (int i = 0; i < 86; ++i) {
     uint16_t off = GetLe16(&g[4 + 2 * i]);
     out.classes[i] = 255;
     if (!off) continue;
-    ASSERT_LE(4u + off + 18u, g.size());
+    ASSERT_LE(4u + off + 4u, g.size()) << path << " entry " << i;
     const uint8_t* ref = &g[4 + off];
-    ASSERT_NE(ref[0], 0) << "shipped plans use stock plays only";
+    out.custom[i] = ref[0] == kSlotCustom;
+    out.specials[i] = ref[2];
+    if (out.custom[i]) {
+      ReadCustomReference(folder, g, 4u + off, out.names[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+      out.classes[i] = EntryClass(ref, i, side);
+      continue;
+    }
+    ASSERT_LE(4u + off + 18u, g.size()) << path << " entry " << i;
     out.names[i] = std::string((const char*)ref + 4, strnlen((const char*)ref + 4, 8));
     uint32_t at = ref[12] | (ref[13] << 8) | (ref[14] << 16) | ((uint32_t)ref[15] << 24);
     uint16_t len = GetLe16(ref + 16);
@@ -475,8 +520,7 @@
     EXPECT_EQ(library[at + 22], ref[1]);
     EXPECT_EQ(library[at + 23], ref[2]);
     EXPECT_EQ(library[at + 24], ref[3]);
-    bool fits = (i < 64) == (ref[2] == 0) && (ref[3] & 1) == side;
-    out.classes[i] = fits ? GamePlayCategory(ref[2], ref[3]) : 255;
+    out.classes[i] = EntryClass(ref, i, side);
   }
 }
 
@@ -490,8 +534,10 @@
   EXPECT_EQ(plans.size(), 50u);
   for (const auto& [rel, side] : plans) {
     GameSlotCheck check;
-    ReadLikeTheGame(std::string(RIDGEBACK_RUN_DIR) + "/" + rel, side, check);
+    ReadLikeTheGame(RIDGEBACK_RUN_DIR, std::string(RIDGEBACK_RUN_DIR) + "/" + rel, side, check);
     if (HasFatalFailure()) return;
+    for (int i = 0; i < 86; ++i)
+      ASSERT_FALSE(check.custom[i]) << rel << " entry " << i << ": shipped plans use stock plays only";
     EXPECT_EQ(check.stockFile, "STOCK98.dat");
     for (int i = 0; i < 64; ++i) EXPECT_LT(check.classes[i], 253) << rel << " regular slot " << i;
     // Sixty-four different plays: the library has enough of them.
@@ -508,6 +554,8 @@
     GamePlanData plan;
     EXPECT_EQ(ReadPlanFile((std::string(RIDGEBACK_RUN_DIR) + "/" + rel).c_str(), plan, side, 1), 1);
     EXPECT_EQ(plan.playCount, 64) << rel;
+    for (int i = 0; i < kRegularSlots; ++i)
+      EXPECT_EQ(plan.slots[i].Stock().Name(), check.names[i]) << rel << " regular slot " << i;
     EXPECT_TRUE(UsingNewStockMap());
   }
   delete EditorStockMap;
@@ -515,4 +563,156 @@
   SetEditorDataFolder(nullptr);
 }
 
+// Entry by entry, what the game finds in a written file is what the plan held.
+void ExpectSamePlays(const GameSlotCheck& check, const GamePlanData& plan) {
+  for (int i = 0; i < kPlanSlots; ++i) {
+    const PlanSlot& s = plan.slots[SlotOfEntry(i)];
+    if (s.kind() == kSlotEmpty) {
+      EXPECT_EQ(check.classes[i], 255) << "entry " << i;
+      EXPECT_EQ(check.names[i], "") << "entry " << i;
+      continue;
+    }
+    EXPECT_EQ(check.custom[i], s.IsCustom()) << "entry " << i;
+    EXPECT_EQ(check.names[i], s.IsCustom() ? std::string(s.FileName()) : s.Stock().Name()) << "entry " << i;
+    EXPECT_EQ(check.specials[i], s.specialKind()) << "entry " << i;
+    EXPECT_EQ(check.classes[i], GamePlayCategory(s.specialKind(), s.displayBits())) << "entry " << i;
+  }
+}
+
+// Plans the editor writes, with the library their stock map points into.
+class WrittenPlanTest : public GamePlanTest {
+ protected:
+  void SetUp() override {
+    GamePlanTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Each play's payload: its three type bytes in place, zeros elsewhere.
+    const StockMap& map = CurrentStockMap();
+    std::vector<uint8_t> library;
+    for (int i = 0; i < map.count; ++i) {
+      const StockRef& r = map.refs[i];
+      library.resize(std::max(library.size(), (size_t)r.offset + r.length));
+      library[r.offset + 22] = r.typeBits;
+      library[r.offset + 23] = r.specialKind;
+      library[r.offset + 24] = r.displayBits;
+    }
+    plays_test::WriteBytes(dir + "/STOCK98.DAT", library);
+    path = dir + "/WRITTEN.PLN";
+  }
+  // Writes a custom play's file and gives the slot that names it.
+  PlanSlot Custom(const std::string& rel, int type, int special) {
+    WritePlay(rel, (uint8_t)type, (uint8_t)special, (uint8_t)type);
+    PlanSlot s;
+    s.SetCustom((uint8_t)type, (uint8_t)special, (uint8_t)type, rel.c_str());
+    return s;
+  }
+  void WriteAndRead(GamePlanData& plan, int side, GameSlotCheck& check) {
+    ASSERT_EQ(WritePlanFile(path.c_str(), plan), 1);
+    ReadLikeTheGame(dir, path, side, check);
+  }
+  std::string path;
+};
+
+TEST_F(WrittenPlanTest, StockAndCustomPlaysReachTheGame) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "offence" : "defence");
+    GamePlanData plan;
+    plan.New(side);
+    PlanSlot custom = Custom(side ? "Custom/MYRUN.PLY" : "Custom/MYDEF.PLY", 0x84 | side, 0);
+    PlanSlot stock = Stock(side ? "DIVE" : "PINCH");
+    EXPECT_EQ(plan.SetSlot(&custom, 0), 1);
+    EXPECT_EQ(plan.SetSlot(&stock, 63), 1);
+    plan.slots[kUserSpecialSlot + 2] = Custom("Custom/MYPUNT.PLY", side, 3);
+    GameSlotCheck check;
+    WriteAndRead(plan, side, check);
+    if (HasFatalFailure()) return;
+    ExpectSamePlays(check, plan);
+    EXPECT_EQ(check.stockFile, "STOCK98.dat");
+    EXPECT_EQ(check.classes[0], 2);
+    EXPECT_EQ(check.classes[1], 255);
+    EXPECT_EQ(check.classes[63], 3);
+    EXPECT_EQ(check.classes[68], 19) << "the user's punt";
+    EXPECT_EQ(check.classes[69], 19) << "the stock punt";
+  }
+}
+
+TEST_F(WrittenPlanTest, EachUserSpecialPlayStandsBesideTheStockPlayOfItsKind) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "offence" : "defence");
+    GamePlanData plan;
+    plan.New(side);
+    for (int k = 0; k < 10; ++k)
+      plan.slots[kUserSpecialSlot + k] = Custom("Custom/SPEC" + std::to_string(k) + ".PLY", side, k + 1);
+    GameSlotCheck check;
+    WriteAndRead(plan, side, check);
+    if (HasFatalFailure()) return;
+    ExpectSamePlays(check, plan);
+    for (int k = 0; k < 10; ++k) {
+      const int entry = 64 + 2 * k;
+      EXPECT_TRUE(check.custom[entry]) << entry;
+      EXPECT_EQ(check.specials[entry], k + 1) << entry;
+      EXPECT_FALSE(check.custom[entry + 1]) << entry + 1;
+      EXPECT_EQ(check.specials[entry + 1], k + 1) << entry + 1;
+    }
+  }
+}
+
+// Custom names make the chunk's length odd or even; the file's size must
+// give the side all the same.
+TEST_F(WrittenPlanTest, TheSizeGivesTheSideWhateverTheNamesLength) {
+  for (int side = 0; side < 2; ++side) {
+    for (size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", name of " + std::to_string(n));
+      GamePlanData plan;
+      plan.New(side);
+      plan.slots[5] = Custom("Custom/" + std::string(n, 'N') + ".PLY", 0x84 | side, 0);
+      GameSlotCheck check;
+      WriteAndRead(plan, side, check);
+      if (HasFatalFailure()) return;
+      ExpectSamePlays(check, plan);
+      EXPECT_EQ(PlanFileSide(path.c_str()), side);
+    }
+  }
+}
+
+TEST_F(WrittenPlanTest, ClearedAndReplacedSlotsLeaveTheOthersInPlace) {
+  GamePlanData plan;
+  plan.New(1);
+  for (int i = 0; i < 8; ++i) {
+    PlanSlot c = Custom("Custom/" + std::string((size_t)i + 1, 'R') + ".PLY", 0x85, 0);
+    plan.SetSlot(&c, (int16_t)i);
+  }
+  plan.ClearSlot(2);
+  plan.ClearSlot(5);
+  PlanSlot s = Stock("DIVE");
+  plan.SetSlot(&s, 6);
+  GameSlotCheck check;
+  WriteAndRead(plan, 1, check);
+  if (HasFatalFailure()) return;
+  ExpectSamePlays(check, plan);
+  EXPECT_EQ(check.classes[2], 255);
+  EXPECT_EQ(check.classes[5], 255);
+  EXPECT_EQ(check.names[6], "DIVE");
+  EXPECT_EQ(check.names[7], "Custom/RRRRRRRR.PLY");
+}
+
+// Every slot filled and every custom name as long as a slot can hold: the
+// chunk still stays under the game's limit.
+TEST_F(WrittenPlanTest, TheLargestPlanFitsTheGame) {
+  const std::string folder = "Custom/", extension = ".PLY";
+  const std::string stem(kPlanFileNameMax - folder.size() - 2 - extension.size(), 'L');
+  GamePlanData plan;
+  plan.New(1);
+  for (int i = 0; i < kDefaultSpecialSlot; ++i) {
+    const std::string name = folder + stem + std::to_string(10 + i) + extension;
+    const bool regular = i < kRegularSlots;
+    plan.slots[i] = Custom(name, regular ? 0x85 : 0x01, regular ? 0 : i - kUserSpecialSlot + 1);
+  }
+  GameSlotCheck check;
+  WriteAndRead(plan, 1, check);
+  if (HasFatalFailure()) return;
+  ExpectSamePlays(check, plan);
+  EXPECT_EQ(check.names[0].size(), kPlanFileNameMax);
+  for (int i = 0; i < kPlanSlots; ++i) EXPECT_NE(check.classes[i], 255) << "entry " << i;
+}
+
 }  // namespace
